The line plot tests for replaced Fourier results can run on after their preparation has gone wrong. If the session refuses to set the line plot or to delete the second line map, nothing reports it, and the reference picture is taken of the wrong plot. If a transform fails its checks inside a test, the test still goes on comparing pictures. Nor is it checked that a later transform reuses the variables that the plot shows. A test should stop at the first such step, with the session's reason where an operation is refused, so that a failure points to its cause.

The fixture prepares its plot in the constructor: it runs a transform, performs `SetLinePlot` and `DeleteLineMaps`, and stores the picture in `before`. `Session::perform` does not throw when it refuses an operation. It returns false and leaves the reason in `lastError()`. The constructor discards both results, so a refused plot setup goes unnoticed and `before` shows something other than the single curve that the comment promises.

The second weakness is in how `transform` reports failure. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function that contains it. When `transform` fails in the constructor, the constructor therefore still sets up the plot over results that may not exist. GoogleTest does skip the test body after a fatal failure during construction, but a call from within a test body has no such protection, and the statements after it run as if the transform had succeeded.

Take `DeleteLineMaps` with the set {2} being refused. Under the present lines, `perform` returns false, nobody looks at it, and `before` holds two curves. The remaining curve probably shows the cosine, which the later `SetValue` on variable 2 does not touch, so the picture comparisons could well pass on a plot that the fixture never meant to show. Under the new lines the fixture stops at that operation and prints `lastError()`, and the test body does not run.

Now take `transform(false)` being refused in the test that edits the value. At present the failure is recorded inside `transform`, and then `after` is drawn from unchanged results. It differs from `before` in 0 pixels, so the expectation of more than 500 fails as well, although the plot view has done nothing wrong. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there, and the report holds the refusal without the misleading pixel count. The same applies to `transform(true)`, where the axis and the picture would otherwise be examined without the negative frequencies.

I move the preparation into `SetUp` instead of adding assertions to the constructor, because the fatal assertion macros return a void expression, which a constructor does not allow. `SetUp` is also where GoogleTest expects such checks: after a fatal failure there it leaves out the test body. The page itself is still built in the constructor's initialiser list, and the order of the operations stays the same, so a preparation that succeeds yields the same picture in `before`.

Another way would be to let `transform` return a bool and assert on that in each caller. That would lose the direct comparison of the result numbers, or report it twice, and the messages are already good where they are. Wrapping the calls keeps the checks in one place. Since a future caller could easily forget the wrapper, the comment on `transform` says that a failed check ends only that function.

`transform` checks that the results land in zone 2, but the plot also depends on the variables, since `SetLinePlot` is given 4 and 5. The sample waves have three variables, and the transform writes three for each dependent variable, so the sine's results belong in 4, 5 and 6. The choice asks for earlier variables to be replaced, so later calls must give the same set. If a later transform appended variables instead, the plot would rightly stay as it was and the picture comparison would blame the view. Checking `resultVariables()` next to `resultZones()` rules that out. The braced set contains commas, so it needs parentheses inside the macro.

The `SetValue` assertion already stops its test, but it does not say why the edit was refused, so it gets `lastError()` too. The existing expectations on pixels keep their limits. No separate test is needed for the new checks, because both tests pass through `SetUp` and `transform`. What remains to be confirmed by a run is that both transforms report exactly variables 4 to 6, which the operation's documented behaviour implies.

@@ -19,15 +19,24 @@
     LineViewOfSpectrum()
         : page({SampleData::waveFrame(SampleData::waves(100))})
     {
+    }
+
+    /// Prepares the plot here rather than in the constructor, so that a step that fails ends the
+    /// preparation and the test does not run.
+    void SetUp() override
+    {
         // Runs one transform so that zone 2 exists, plots over it, and drops line map 2 so that
         // one curve is left; before is the picture every later one is compared with.
-        transform(false);
-        page.session().perform(kernel::SetLinePlot(page.frame().id, 2, 4, 5));
-        page.session().perform(kernel::DeleteLineMaps(page.frame().id, {2}));
+        ASSERT_NO_FATAL_FAILURE(transform(false));
+        ASSERT_TRUE(page.session().perform(kernel::SetLinePlot(page.frame().id, 2, 4, 5)))
+            << page.session().lastError();
+        ASSERT_TRUE(page.session().perform(kernel::DeleteLineMaps(page.frame().id, {2})))
+            << page.session().lastError();
         before = page.plot();
     }
 
-    /// The spectrum of the sine over the time, over the earlier one.
+    /// The spectrum of the sine over the time, over the earlier one. A check that fails ends only
+    /// this function, so call it within ASSERT_NO_FATAL_FAILURE.
     void transform(bool includeConjugates)
     {
         // includeConjugates also gives the negative frequencies, which
@@ -39,6 +48,9 @@
         // Every transform has to write into zone 2, so a later one replaces the earlier results in
         // place rather than adding a zone.
         ASSERT_EQ(operation.resultZones(), kernel::NumberSet{2});
+        // The three variables of the results follow the three of the waves, and a later transform
+        // has to reuse them, since the plot shows variable 5 over variable 4.
+        ASSERT_EQ(operation.resultVariables(), (kernel::NumberSet{4, 5, 6}));
     }
 
     /// The picture of a page that is opened with the same data.
@@ -62,9 +74,11 @@
 {
     // Editing the source data alone leaves the plot unchanged, since the spectrum is only
     // recomputed by the next transform.
-    ASSERT_TRUE(page.session().perform(kernel::SetValue(*page.frame().dataSet, 1, 2, 60, 30.0, false)));
+    ASSERT_TRUE(page.session().perform(kernel::SetValue(*page.frame().dataSet, 1, 2, 60, 30.0, false)))
+        << page.session().lastError();
     EXPECT_EQ(PlotTestPage::differingPixels(before, page.plot()), 0);
-    transform(false);
+    // Without new results the pictures below would say nothing about the view.
+    ASSERT_NO_FATAL_FAILURE(transform(false));
     QImage const after = page.plot();
     EXPECT_GT(PlotTestPage::differingPixels(before, after), 500);
     EXPECT_EQ(PlotTestPage::differingPixels(after, freshPlot()), 0);
@@ -75,7 +89,7 @@
 
 TEST_F(LineViewOfSpectrum, FollowsAnotherNumberOfFrequencies)
 {
-    transform(true);
+    ASSERT_NO_FATAL_FAILURE(transform(true));
     vtkAxis& bottom = *page.lines().chart().GetAxis(vtkAxis::BOTTOM);
     QImage const after = page.plot();
     // With conjugates the spectrum spreads to both sides of zero, so the bottom axis reaches below
